The simulator tracks its pseudo-terminal, the watch on it and its wake-up descriptor as bare integers, and every failure path has to close the right ones by hand. One case has no cleanup: if the simulator's thread cannot be created, Start throws with all of them still open, and the object then counts as started. Please make descriptors close themselves on every path, and let Start be called again after such a failure. The exception itself, the failure texts, the reported events and the port's behaviour should stay as they are.

The descriptors here are plain `int`s, with -1 meaning none. `OpenPseudoTerminal` creates the master side, briefly opens the slave side, and may create an inotify descriptor. `Start` adds an eventfd. Each of these has to be closed by an explicit call on every path that gives up, and the knowledge of what is open at which point is spread over `OpenPseudoTerminal`, `Start`, `CloseMaster` and `Stop`.

The cost is clearest in `OpenPseudoTerminal`. Its `fail` lambda closes the master but knows nothing of the slave or the watch. Three of the branches therefore store the result of `fail` in a named `failed`, close one more descriptor, two of them behind a `>= 0` test, and only then return. A comment explains that the text must be made first because closing changes `errno`. All of that is correct today, but only because each branch was written carefully, and a further setup step would need the same care again.

One path is really wrong. `Start` stores the master, the watch and the eventfd in the `Impl`, sets `started` to true, and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. Nothing in `Start` closes anything at that point. The closing in `Stop` comes after `d.thread.join()`, so it is meant for a thread that did begin, and it is probably not reached here. Destroying plain integers closes nothing, so the descriptors stay open until the process ends.

The values make this concrete. With `Units` at 0, no watch is asked for, so a refused thread leaks two descriptors: the master and the eventfd. With `Units` at 2 the port is watched and the leak is three. Once each descriptor has an owner, both counts become zero when the `Simulator` is destroyed, because the members of `Impl` close what they hold.

The remedy is a small move-only class, `Descriptor`, which closes its number on destruction, on `Close`, and when another is moved into it. A moved-from one holds -1, so each number is closed once. I considered a scope guard inside `OpenPseudoTerminal` alone. That would tidy the function, but it would leave the members of `Impl` and the refused thread as they are, and those are where the actual leak is.

I let `Descriptor` convert to `int` implicitly. The system calls, the `poll` entries and the comparisons with 0 all want the plain number, and an accessor at each of them would touch the reading and writing code for no gain. The constructor from `int` is explicit, so an assignment such as `master = -1`, which would forget an open descriptor, no longer compiles. The conversion does have a price: a direct `close(master)` would still compile and would lead to a double close. For that reason the only direct call to `close` that should remain is the one inside the class.

The way `OpenPseudoTerminal` reports failure changes with this. At present it returns a struct with an `Error` string that counts only when `Master < 0`, so callers test one field to learn whether another has a meaning. `Failure.h` sets the program's convention: return the failure, and put what was made into an out-parameter. Following it drops the `Error` field, and `Start` can pass the failure straight on, since it already returns `Failure<>`. The out-parameter is assigned only at the very end, so a failed call leaves it untouched.

I split two steps out of the function because their scopes carry meaning. The slave must be opened and closed before the watch begins: with the watch set first, the simulator's own open and close would be counted as a program's. If setting raw mode is a function of its own, the slave is closed when that function returns, and the watch can only be set afterwards. The watch gets a similar helper, which hands its descriptor over only once `inotify_add_watch` has succeeded.

The `errno` question resolves itself. In `return ErrnoText(...)` the string is built before the local descriptors are destroyed, so no `close` can get in between. Take a `tcsetattr` that fails. Today the text is made, the master is closed inside `fail`, and the slave is closed after it. Afterwards the text is made, the slave closes as the helper returns, and the master closes as `OpenPseudoTerminal` returns. The closing order differs, but the message is the same, and no program has been given the path yet.

A second example is a line of units in a process that may open only two more descriptors. The master takes the first, and the slave uses the second and gives it back. The inotify descriptor then takes the second, and `eventfd` fails with `EMFILE`. Today `Start` returns the "cannot create the wake-up descriptor" text after closing the master and the watch by hand. In the new form it returns the same text, and the local port and its watch close on the way out without a branch for them.

`Start` and `PlugInNext` both copy the master, the watch and the path into the `Impl`, so one member function, `TakePort`, can do that for both. It takes the mutex for the path, as `PlugInNext` does now. `Start` sets the path without the lock today; taking it there is harmless, since no simulator thread is running yet. In `PlugInNext` a failure still leads to the `NoPort` event with the unit's number and the reason, and then a return.

`started` should become true only after the thread exists. If the constructor throws, the exception still reaches the caller, but a later `Start` is then a real attempt instead of a refusal. Whatever the first attempt left in the `Impl` is closed when the new descriptors are moved in. I leave the exception as it is. Turning it into a returned failure would need a new message in the translation catalog, and that is a separate decision. Callers that test the result of `Start`, as the simulate command and the probe test do, see no difference in the cases that return today.

The remaining closings become simpler. `CloseMaster` closes the master and then the watch, in the same order as now, and goes on to reset the state that follows. `Stop` still joins the thread first, then calls `CloseMaster` and closes the eventfd. That order matters, because the thread polls these descriptors until it has ended, and I do not want to leave the eventfd to the destructor when `Stop` releases it promptly today.

A test should pin down the number of open descriptors, counted in `/proc/self/fd` before a `Simulator` is made and after it is destroyed, both with `Units` at 0 and with a line. Lowering the descriptor limit, as in the example above, reaches the `eventfd` failure and should show the same count and the same text. The refused thread is harder to provoke reliably in a test, so I would check that path by reading it. The existing tests of hanging up and of the next unit arriving on a new port already exercise the moves and `CloseMaster`.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -171,58 +172,86 @@
     int RepliesQueued = 0;
 };
 
+// Owns one file descriptor, or none (-1), and closes it when it goes. It reads as the plain
+// number that the system calls and poll take; never close that number directly.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    operator int() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct OpenedPort {
-    int Master = -1;
-    int Watch = -1;  // the opens and closes of the slave side, when asked for
+    Descriptor Master;
+    Descriptor Watch;  // the opens and closes of the slave side, when asked for
     std::string Path;
-    std::string Error;  // why not, when Master < 0
 };
 
-// A new pseudo-terminal, its master side for the device.
-OpenedPort OpenPseudoTerminal(bool watchOpens)
-{
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// Raw mode is set once here, so that a program that opens the port without setting it
+// (a test, a terminal tool) still sees every byte as sent. The slave is closed on return:
+// the program's open must be the only one, or a hang-up would never show.
+Failure<> SetRawMode(const char* name)
+{
+    const Descriptor slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios tio{};
+    if (slave < 0 || tcgetattr(slave, &tio) != 0)
+        return ErrnoText(i18n::TrLater("cannot set up the pseudo-terminal"));
+    cfmakeraw(&tio);
+    if (tcsetattr(slave, TCSANOW, &tio) != 0)
+        return ErrnoText(i18n::TrLater("cannot set the pseudo-terminal to raw mode"));
+    return std::nullopt;
+}
+
+// Tells every open and close of the device from now on to watch.
+Failure<> WatchOpens(const char* name, Descriptor& watch)
+{
+    Descriptor opens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (opens < 0 || inotify_add_watch(opens, name, IN_OPEN | IN_CLOSE) < 0)
+        return ErrnoText(i18n::TrLater("cannot watch the pseudo-terminal"));
+    watch = std::move(opens);
+    return std::nullopt;
+}
+
+// A new pseudo-terminal, its master side for the device. A failure leaves port as it was.
+Failure<> OpenPseudoTerminal(bool watchOpens, OpenedPort& port)
+{
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (master < 0)
-        return {-1, -1, {}, ErrnoText(i18n::TrLater("cannot open a pseudo-terminal"))};
-    // The reason first: closing changes errno.
-    const auto fail = [master](const char* what) {
-        OpenedPort failed{-1, -1, {}, ErrnoText(what)};
-        close(master);
-        return failed;
-    };
+        return ErrnoText(i18n::TrLater("cannot open a pseudo-terminal"));
     std::array<char, 128> name{};
     if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name.data(), name.size()) != 0)
-        return fail(i18n::TrLater("cannot prepare the pseudo-terminal"));
-    // Raw mode is set once here, so that a program that opens the port without setting it
-    // (a test, a terminal tool) still sees every byte as sent. The slave is then closed:
-    // the program's open must be the only one, or a hang-up would never show.
-    const int slave = open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    if (slave < 0 || tcgetattr(slave, &tio) != 0) {
-        OpenedPort failed = fail(i18n::TrLater("cannot set up the pseudo-terminal"));
-        if (slave >= 0)
-            close(slave);
+        return ErrnoText(i18n::TrLater("cannot prepare the pseudo-terminal"));
+    if (auto failed = SetRawMode(name.data()))
         return failed;
-    }
-    cfmakeraw(&tio);
-    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
-        OpenedPort failed = fail(i18n::TrLater("cannot set the pseudo-terminal to raw mode"));
-        close(slave);
-        return failed;
-    }
-    close(slave);
     // Watched from here on, so that the opens counted are the program's.
-    int watch = -1;
+    Descriptor watch;
     if (watchOpens) {
-        watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (watch < 0 || inotify_add_watch(watch, name.data(), IN_OPEN | IN_CLOSE) < 0) {
-            OpenedPort failed = fail(i18n::TrLater("cannot watch the pseudo-terminal"));
-            if (watch >= 0)
-                close(watch);
+        if (auto failed = WatchOpens(name.data(), watch))
             return failed;
-        }
-    }
-    return {master, watch, name.data(), {}};
+    }
+    port = OpenedPort{std::move(master), std::move(watch), name.data()};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,6 +283,7 @@
     void Received(std::span<const std::uint8_t> bytes);
     void Queue(Reply reply);
     void WriteDue();
+    void TakePort(OpenedPort port);
     void CloseMaster();
     void PullCable();
     void CountHolders();
@@ -266,7 +296,7 @@
 
     const SimOptions options;  // the line's; each unit has its own
     bool started = false;      // owner's side only
-    int wake = -1;
+    Descriptor wake;
     std::thread thread;
     std::atomic<bool> stopping{false};
     std::atomic<bool> hangUpRequested{false};
@@ -284,8 +314,8 @@
     std::function<void(const std::string&)> onLineFault;  // guarded by mutex
 
     // The simulator's thread only (and the owner once it is joined).
-    int master = -1;
-    int watch = -1;    // the opens and closes of the port's device, on a line of units
+    Descriptor master;
+    Descriptor watch;  // the opens and closes of the port's device, on a line of units
     int holders = 0;   // how many opens of it are not closed yet
     bool connected = false;
     std::deque<Outgoing> out;
@@ -497,14 +527,19 @@
     }
 }
 
+// The device goes on a new port, and PortPath names that one from now on.
+void Simulator::Impl::TakePort(OpenedPort port)
+{
+    master = std::move(port.Master);
+    watch = std::move(port.Watch);
+    const std::lock_guard lock(mutex);
+    path = std::move(port.Path);
+}
+
 void Simulator::Impl::CloseMaster()
 {
-    if (master >= 0)
-        close(master);
-    master = -1;
-    if (watch >= 0)
-        close(watch);
-    watch = -1;
+    master.Close();
+    watch.Close();
     holders = 0;
     connected = false;
     lineAtLastBytes.reset();
@@ -586,15 +621,12 @@
     nextUnitAt.reset();
     const int number = static_cast<int>(units.size()) + 1;
     if (master < 0) {
-        OpenedPort port = OpenPseudoTerminal(true);
-        if (port.Master < 0) {
-            Tell({UnitEvent::Change::NoPort, number, false, port.Error});
+        OpenedPort port;
+        if (const auto failed = OpenPseudoTerminal(true, port)) {
+            Tell({UnitEvent::Change::NoPort, number, false, *failed});
             return;
         }
-        master = port.Master;
-        watch = port.Watch;
-        const std::lock_guard lock(mutex);
-        path = port.Path;
+        TakePort(std::move(port));
     }
     {
         const std::lock_guard lock(mutex);
@@ -636,22 +668,18 @@
     if (std::string problem = CheckOptions(d.options); !problem.empty())
         return problem;
 
-    OpenedPort port = OpenPseudoTerminal(d.Line());
-    if (port.Master < 0)
-        return port.Error;
-    d.wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d.wake < 0) {
-        const std::string text = ErrnoText(i18n::TrLater("cannot create the wake-up descriptor"));
-        close(port.Master);
-        if (port.Watch >= 0)
-            close(port.Watch);
-        return text;
-    }
-    d.master = port.Master;
-    d.watch = port.Watch;
-    d.path = port.Path;
+    OpenedPort port;
+    if (auto failed = OpenPseudoTerminal(d.Line(), port))
+        return failed;
+    Descriptor wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (wake < 0)
+        return ErrnoText(i18n::TrLater("cannot create the wake-up descriptor"));
+    d.wake = std::move(wake);
+    d.TakePort(std::move(port));
+    // Started only once the thread runs: where the system refuses one, this throws, and
+    // another Start may try again (its descriptors take the place of these).
+    d.thread = std::thread([&d] { d.Run(); });
     d.started = true;
-    d.thread = std::thread([&d] { d.Run(); });
     return std::nullopt;
 }
 
@@ -666,8 +694,7 @@
         return;  // from the finish callback: the owner's Stop or the destructor joins
     d.thread.join();
     d.CloseMaster();
-    close(d.wake);
-    d.wake = -1;
+    d.wake.Close();
 }
 
 std::string Simulator::PortPath() const
